QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but only the first platform in it is considered when we pick the display named in the messages. With just DISPLAY set, that list leads to the claim that neither display variable is set, which sends the user looking in the wrong place. Platform names are also matched by exact spelling, so "Offscreen" or ";offscreen" is not recognised as a platform without a window. Please read the value as the list it is, ignoring letter case and empty entries, so that the messages and the start decision fit what was configured.

When QT_QPA_PLATFORM is set, choosePlatform cuts the value at the first semicolon and then at the first colon, and works with that single name. The name decides two things: whether the user asked for a platform without a window, and which variable supplies the display for the messages. The platform string itself keeps the whole list, with ";offscreen" behind it. Qt therefore tries every entry, while our own account of the start knows only the first.

The clearest failure is "wayland;xcb" with DISPLAY set to ":7" and WAYLAND_DISPLAY empty. The present code takes "wayland" as the plugin, so display becomes the empty WAYLAND_DISPLAY value. If Qt then ends up on offscreen in an unattended run, runProgram passes that empty value to fallbackText, which says that DISPLAY and WAYLAND_DISPLAY are not set. DISPLAY is set, and the server at ":7" is what needs attention. With the new code the lookup goes past "wayland", because it has no display, and returns ":7" for "xcb". The platform string is "wayland;xcb;offscreen" in both cases.

The second failure concerns spelling. isHeadless compares with == against "offscreen" and "minimal", whereas Qt, as far as I know, ignores case in platform names and passes over empty list entries. Take "Offscreen" with DISPLAY set to ":0" in an attended start. Today this is not recognised as screenless, so the choice is "Offscreen;offscreen" with fallBack true and display ":0", as if a reachable display were the question. With the new code the choice has an empty platform, noDisplay true and screenlessPlatform "Offscreen", which is exactly what "offscreen" gives. In an unattended run the result is the empty choice, so the user's setting stands and there is no fallback to warn about.

I put the reading of the value into one helper, pluginNames, which returns the lower-case names in order and drops entries without a name. Lower-casing there matters beyond the screenless check, because the "xcb" comparison and the "wayland" prefix test need it as well. "XCB" currently falls into the branch for other plugins, which can report WAYLAND_DISPLAY for a platform that does not use it. The stored strings stay as the user wrote them: only the names used for decisions are lowered, and both environment.qtPlatform + ";offscreen" and screenlessPlatform use the original value.

isHeadless also has to ignore case itself. runProgram applies it to QGuiApplication::platformName() after the start, and I have not checked whether Qt reports the name in lower case or as it was given. For a list like "xcb;OFFSCREEN" that could make the difference between noticing the fallback and showing a window to nobody. A case-insensitive comparison is right either way, and the two lower-case names give the same answer as before.

The rule that the first entry decides whether the platform is screenless remains. For "offscreen:a=b;xcb" Qt starts offscreen, so the later "xcb" does not help anyone. What changes is that "first" now means the first entry with a name, so ";offscreen" counts as offscreen. A value such as ";" has no names at all, so the code must test for an empty list before it calls first().

The display lookup needs a stopping point. In "xcb;offscreen;wayland" offscreen starts whenever xcb cannot, so wayland is never tried. If the loop ran on, it could blame a WAYLAND_DISPLAY that nothing had contacted. It therefore stops at the first screenless name and returns an empty display if nothing was found before it. Without that stop, "offscreen" would also be treated as one of the other plugins and pick up whichever variable is set.

For a value without any name I keep the current result, which is DISPLAY first and then WAYLAND_DISPLAY. The per-plugin rules are unchanged too, only moved into displayOf so that the loop can ask for each entry in turn. When several entries have a display, the first one is reported. Joining them all would be possible, but PlatformChoice::display is a single value that the messages put in quotation marks, so a joined list would read like one strange display name.

I considered leaving out the extra ";offscreen" when the user's list already ends with it. The repetition does no harm, since Qt stops at the first platform that starts, and changing the string would alter a result that this problem does not involve.

Tests should pin down "wayland;xcb" with only DISPLAY set, expecting ":7" and the platform "wayland;xcb;offscreen", and the same list with both variables set, expecting the Wayland display. "Offscreen" and ";offscreen" belong in both attended and unattended form. "xcb;offscreen;wayland" with only WAYLAND_DISPLAY set should give an empty display, and ";" should not crash. A direct check that isHeadless accepts "Minimal" and rejects "xcb" completes the set.

@@ -4,6 +4,8 @@
  * before it creates QApplication, since Qt reads the variable then. Afterwards it applies
  * isHeadless to the platform Qt really started, to notice that the offscreen fallback was taken.
  * An attended start then ends with status 2, an unattended one continues with a warning.
+ * A QT_QPA_PLATFORM that lists several platforms is read as a list: its first name tells whether
+ * a window is wanted at all, and the messages name the first display that the list leads to.
  */
 #include "app/PlatformChoice.h"
 
@@ -16,6 +18,53 @@
 namespace quelvor {
 
 namespace {
+// The plugin names of a QT_QPA_PLATFORM value in the order Qt tries them, in lower case:
+// "XCB:option=value;;wayland" gives "xcb" and "wayland". Entries without a name are left out.
+QByteArrayList pluginNames(const QByteArray& qtPlatform)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = qtPlatform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isHeadlessPlugin(const QByteArray& plugin)
+{
+    return isHeadless(QString::fromLatin1(plugin));
+}
+
+// The prefix test also covers names such as "wayland-egl"; other plugins report DISPLAY first,
+// then WAYLAND_DISPLAY.
+QByteArray displayOf(const QByteArray& plugin, const DisplayVariables& environment)
+{
+    if (plugin == "xcb")
+        return environment.display;
+    if (plugin.startsWith("wayland"))
+        return environment.waylandDisplay;
+    return environment.display.isEmpty() ? environment.waylandDisplay : environment.display;
+}
+
+// The display of the first plugin that has one. A screenless plugin ends the search: it always
+// starts, so Qt does not try the ones behind it.
+QByteArray displayTried(const QByteArrayList& plugins, const DisplayVariables& environment)
+{
+    // A value without any name, such as ";".
+    if (plugins.isEmpty())
+        return displayOf({}, environment);
+    for (const QByteArray& plugin : plugins) {
+        if (isHeadlessPlugin(plugin))
+            break;
+        const QByteArray display = displayOf(plugin, environment);
+        if (!display.isEmpty())
+            return display;
+    }
+    return {};
+}
+
 // The variable comes from outside: written out, it cannot drive the terminal.
 QString shown(const QByteArray& display)
 {
@@ -26,23 +75,18 @@
 PlatformChoice choosePlatform(const DisplayVariables& environment, bool unattended)
 {
     if (!environment.qtPlatform.isEmpty()) {
-        // "xcb:option=value;wayland": the first plugin's name.
-        const QByteArray plugin = environment.qtPlatform.split(';').first().split(':').first();
-        // For "offscreen:a=b;xcb" the two splits leave "offscreen", so only the first entry
-        // decides, even if a later one could show a window.
-        if (isHeadless(QString::fromLatin1(plugin))) {
+        const QByteArrayList plugins = pluginNames(environment.qtPlatform);
+        // For "offscreen:a=b;xcb" the first name is "offscreen", and only the first one decides,
+        // even if a later one could show a window.
+        if (!plugins.isEmpty() && isHeadlessPlugin(plugins.first())) {
             // An empty choice makes runProgram leave the variable untouched, so the user's
             // screenless platform is used as given.
             if (unattended)
                 return {};
             return {{}, false, true, {}, environment.qtPlatform};
         }
-        // This value only serves the messages and does not steer Qt. The prefix test also covers
-        // names such as "wayland-egl"; other plugins report DISPLAY first, then WAYLAND_DISPLAY.
-        const QByteArray display = plugin == "xcb"                 ? environment.display
-                                   : plugin.startsWith("wayland")  ? environment.waylandDisplay
-                                   : environment.display.isEmpty() ? environment.waylandDisplay
-                                                                   : environment.display;
+        // This value only serves the messages and does not steer Qt.
+        const QByteArray display = displayTried(plugins, environment);
         return {environment.qtPlatform + ";offscreen", true, false, display, {}};
     }
     if (environment.display.isEmpty() && environment.waylandDisplay.isEmpty()) {
@@ -64,7 +108,9 @@
 
 bool isHeadless(const QString& platformName)
 {
-    return platformName == u"offscreen"_s || platformName == u"minimal"_s;
+    // The user may have written the name in any case.
+    return platformName.compare(u"offscreen"_s, Qt::CaseInsensitive) == 0 ||
+           platformName.compare(u"minimal"_s, Qt::CaseInsensitive) == 0;
 }
 
 QString noDisplayText(const QByteArray& display)
@@ -87,7 +133,8 @@
 QString fallbackText(const QByteArray& display)
 {
     // Reached, for instance, with QT_QPA_PLATFORM=xcb and neither display variable set: the choice
-    // is "xcb;offscreen" with an empty display.
+    // is "xcb;offscreen" with an empty display. A list such as "wayland;xcb" gets here only when
+    // none of its plugins has a display.
     if (display.isEmpty())
         return u"quelvor: Keine Anzeige (DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt); der "
                "Lauf geht ohne Fenster weiter."_s;
